When a check in the order detail or menu command test of the money bill search windows stops the test early, the openers it put in place stay installed and can disturb later tests. A missing active window crashes the menu test instead of failing it. Both tests should take their openers back however they end, and report these failures in plain words.

The order detail test installs a handler on `Openers::tradeDetail()` that captures the local variable `opened` by reference, and it calls `uninstall()` only as its last statement. `ASSERT_TRUE(opened.has_value())` stands between the two, and a failed ASSERT returns from the test function at once. The handler then outlives `opened`. If a later test in the same process opens an order, the handler writes through a dangling reference, and the crash or wrong result appears far from its cause. An exception from `Db::exec` would skip the `uninstall()` in the same way.

The menu test has a similar gap. Its last check reads `main.activeChild()->windowTitle()`, and `activeChild()` answers null when no child window is in front. In that case the program dies on a null pointer before gtest can report anything, and the two `uninstall()` calls after it never run. Turning the check into a plain ASSERT would cure the crash, but it would also add an early return that leaves `tradeReceipt()` and `tradeChargeAR()` installed. The cleanup therefore has to stop depending on the last lines being reached.

I use `qScopeGuard` from Qt in both tests. Replacing the ASSERTs with EXPECTs is no alternative, because the lines after `ASSERT_TRUE(opened.has_value())` dereference `opened`. Repeating `uninstall()` before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. A fixture with a `TearDown` would cover early returns, but it would run after the locals of the test are gone and would affect tests that install nothing. The order of declaration matters here: the guard comes after `opened`, so it is destroyed first and the handler goes while its target still exists. In the menu test the guard stands before `RegisterAccountsCommands(main)`, so it also covers a registration that fails halfway. Uninstalling an opener that was never installed only clears an empty function.

Suppose the double click opens nothing. Today `opened` is empty, the test returns at the ASSERT with the handler still installed, and the report only says that `opened.has_value()` is false. With the guard the handler is gone on return, and the report adds "the double click opened no order". Suppose instead that no child window is active after the menu commands. Today the test dereferences null. Afterwards `ASSERT_NE(active, nullptr)` fails with "no child window is in front after the last command", both openers are uninstalled, and the run goes on.

On the passing path the same values are compared as before, and the openers are still uninstalled when each test ends. The check after the order is deleted also gets a message, since a bare `has_value()` being true does not say that a stale row opened an order. The existing comment promises the uninstall at the end of the test, so it has to describe the guard instead. No separate test is needed, because these paths only run when a check fails.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -236,8 +237,10 @@
     }
 
     std::optional<Openers::TradeDetailRequest> opened;
-    // The handler writes to the local variable opened through a reference, so it is uninstalled at
-    // the end of the test, before that variable goes away.
+    // The handler writes to the local variable opened through a reference. The guard is declared
+    // after that variable, so it uninstalls the handler before the variable goes away, also when
+    // an ASSERT below ends the test early.
+    const auto uninstallDetail = qScopeGuard([] { Openers::tradeDetail().uninstall(); });
     Openers::tradeDetail().install(
         [&opened](QWidget *, const Openers::TradeDetailRequest &request) { opened = request; });
     // After the third click KDDS-2 is in the middle, and one notch down reaches it with its orders
@@ -246,7 +249,7 @@
     ASSERT_EQ(column(window->DBGrid2, "ID"), (QStringList{"B", "C"}));
     window->DBGrid2->moveTo(1);
     emit window->DBGrid2->gridDoubleClicked();
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << "the double click opened no order";
     EXPECT_EQ(opened->tradeId, "C");
     EXPECT_TRUE(opened->viewOnly);
     EXPECT_EQ(opened->saveButton.state, Openers::DetailButton::State::Hidden);
@@ -258,8 +261,7 @@
     // hiding a wrong one.
     Db::exec(MainConnStr, "delete from zt_Trade where ID='C'");
     emit window->DBGrid2->gridDoubleClicked();
-    EXPECT_FALSE(opened.has_value());
-    Openers::tradeDetail().uninstall();
+    EXPECT_FALSE(opened.has_value()) << "the double click opened an order that is deleted";
 }
 
 // 删除 asks, puts the orders back, says so and reopens the same page, counted anew.
@@ -369,6 +371,12 @@
     testkit::MainWindowScope shell;
     TForm_main &main = shell.window;
     EXPECT_FALSE(main.commandReady(QStringLiteral("N5")));
+    // Registering also installs openers. They are taken back however the test ends, so that a
+    // failure here does not reach the tests that run after it.
+    const auto uninstallOpeners = qScopeGuard([] {
+        Openers::tradeReceipt().uninstall();
+        Openers::tradeChargeAR().uninstall();
+    });
     RegisterAccountsCommands(main);
     // Each command runs twice; the second run must not add another child window. N105 runs last,
     // so its window has to be the active one.
@@ -378,7 +386,9 @@
     for (QWidget *child : main.childWindows())
         titles << child->windowTitle();
     EXPECT_EQ(titles, QStringList({"快递代收款单查询", "邮资月结付款单查询"}));
-    EXPECT_EQ(main.activeChild()->windowTitle(), "邮资月结付款单查询");
-    Openers::tradeReceipt().uninstall();
-    Openers::tradeChargeAR().uninstall();
-}
+    // Without a child window in front there is no title to read, so the test stops here with a
+    // message instead of crashing on a null pointer.
+    const QWidget *active = main.activeChild();
+    ASSERT_NE(active, nullptr) << "no child window is in front after the last command";
+    EXPECT_EQ(active->windowTitle(), "邮资月结付款单查询");
+}
